When the user declines the reminder about unchecked relevant deviations, the wizard stays on the step but gives no hint which rows are still open. The user has to search the segments for them by hand. In a long assessment this is tedious, and rows are easily overlooked.

If the results differ, the button row should offer a list of the deviations still unchecked, relevant ones first and the others after them. Choosing one should bring up its row. Declining the reminder should lead to the first unchecked relevant deviation. The rule for when the reminder appears must stay as it is.

The gap is in `checkInput`. Going forward calls `collectLists`, and if the returned number is above 0, a `BescheidpruefungPruefMessage` comes up. When `execDialog` gives anything but `QDialog::Accepted`, the method returns false and does nothing else. The user has just said that they want to go on checking, yet the step looks exactly as it did before the question. Only the number of unchecked rows was ever used, although `getUngepruefteItems` knows each of them by variable and text.

The button row in `showStep` does not help either. With differing results it offers the comments of the tax office, the full comparison and printing. None of these leads to a row that is still open. What is missing is a way from "something is unchecked" to "this is the row", both on demand and right after the reminder.

I want two entry points on the same data. One is a button, "Noch zu prüfen", that pops up a menu of the unchecked deviations. The other is the declined reminder, which opens the first unchecked relevant row directly. Both need the same two operations: reading the unchecked items of a page, and bringing up a row in its segment. I write these as small functions in the anonymous namespace. They need no private state of the step, and the class declaration stays as it is.

A simple "next unchecked" button would be the obvious alternative. It would need a memory of where the user was last, and a rule for when that row has meanwhile been checked. A menu avoids both: it shows everything that is open, by its title, and the user picks. It also shows how much is left, because each heading carries the number of its rows.

Another idea is to write the number of open rows into the button text or into the segment texts. That number would have to follow every change of a read mark. The signal I can rely on here is `einspruchChanged`, and by its name it probably reports objections and not necessarily read marks. A number that lags behind is worse than none, so I build the menu anew on each click and keep nothing between clicks. For the same reason the button is never disabled. If nothing is open, the menu holds one disabled entry saying "Alle Abweichungen sind geprüft".

The menu has two groups, because the step itself makes that distinction. The comment in `collectLists` says that the reminder asks about relevant deviations only, and that a slight one left unread is no reason to hold the user back. So the relevant rows come first, under their own heading, and the remaining ones follow as "Weitere Abweichungen". The page of all rows should contain the relevant rows too, so I take its unchecked items and leave out those whose variable is already in the first group. I compare variables and not texts, since `showAccordion` looks a row up by its variable.

Take an assessment with 3 unchecked rows on the relevant page and 8 on the page of all rows, the 3 among them. Today `collectLists` returns 3, the reminder appears, and declining it leaves the view untouched. With the change `collectLists` still returns 3 and the reminder still appears. The menu then lists 3 rows under "Relevante Abweichungen (3)" and 5 under "Weitere Abweichungen (5)", and declining the reminder opens the first of the 3. With 0 relevant and 5 other rows open, going forward passes without a question as before, and the menu shows only the second group.

The segment to bring up follows from the page that supplied the item. A relevant row is opened on the relevant page, any other on the page of all rows, since that page reported it as one of its parts. `page->getSegment()` gives the index for `SegmentedControl::setCurrentIndex`, because segment ids are numbered in page order. The control emits `currentChanged` on a real change, and the step shows the page in response, so the row is opened on a page that is already in front. If the segment is current already, nothing switches and only the row opens.

`collectLists` should take its number from the same function as the menu. Otherwise the reminder and the menu could drift apart if one of them were changed later. The result is the same as now: the size of the relevant page's list, and 0 if that page is missing, because the helper then returns an empty list.

The titles need some care as menu texts. `QMenu` reads a single `&` as the mark of a shortcut key, so "Fahrt & Verpflegung" would lose its ampersand; I double it. Line breaks and tabs would disturb the layout, and a tab would split off a shortcut column, so `simplified()` turns them into blanks. Texts above 80 characters are cut to 79 plus an ellipsis, while a text of exactly 80 stays whole. I cut before doubling the ampersands, so that a pair is never split. I assume that the titles are plain text, as they probably also serve as button titles in the information column; that still has to be checked.

For the headings I use disabled actions and not `QMenu::addSection`, since some styles draw a section as a bare line and drop its text. The menu belongs to the button and has `Qt::WA_DeleteOnClose`, so repeated clicks do not collect menus. I use `popup` and not `exec`, so no nested event loop runs inside the click handler. The entries are connected with the page as context object, so the connection ends with the page.

The button goes inside the existing `data() && m_differing` branch, so agreeing results keep their row as it is. I use the same `IconButton` style as its neighbours but set no icon. The icon keys used around it stand for preview and printing, and repeating one would suggest the wrong function. Each of these buttons exists without a key until `setIconKey` is called, so this is probably a harmless state. A tooltip explains what the button offers.

After a declined reminder the method must still return false, also when a row has been opened. The wizard keeps the step on that answer, which is what the user asked for. The user may have been on another segment or had a different row open, and this view now changes to the relevant segment. That is the visible difference on this path. I still test the list for being empty before taking its first element, because it is read again after the dialog has closed.

A test should click the new button with differing results and compare the entries with `getUngepruefteItems` of the two pages, with no variable listed in both groups. Triggering an entry of the second group should make `SegmentAlles` current, and one of the first group `SegmentRelevant`. Declining the reminder from the page of all rows should keep the step and make `SegmentRelevant` current. With everything checked, the menu should hold a single disabled entry, and for agreeing results the button should not exist. One point to verify by hand is whether opening a row already marks it as read, because the next reminder would then count one less.

@@ -5,7 +5,9 @@
  * m_pages or m_plain to tell which layout exists. A page's einspruchChanged runs checkSteps, which
  * carries the objections from the page of all rows to the data, the information column and the
  * visibility of the objection step. afterShow must follow showStep, since it reads m_differing,
- * and leaveStep restores the button texts it saved.
+ * and leaveStep restores the button texts it saved. The unchecked deviations are not kept here: the
+ * reminder in checkInput and the menu behind "Noch zu prüfen" read them from the pages when they
+ * are needed.
  */
 #include "bescheidpruefungstepbescheidpruefung.h"
 
@@ -29,10 +31,14 @@
 #include <platform/widgets/segmentedcontrol.h>
 #include <services/bescheidpruefung/wizards/bescheidpruefungwizarddata.h>
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMetaObject>
+#include <QPoint>
+#include <QSet>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
@@ -50,6 +56,88 @@
 QString macro(const QString& text)
 {
     return kx_replaceMacroText(text, nullptr, nullptr);
+}
+
+// Pairs of variable and text, as the pages hand them out.
+using Abweichungen = QVector<QPair<QString, QString>>;
+
+// Longest text of a menu entry, in characters.
+const int MaxMenuText = 80;
+
+// The deviations of a page not marked as read yet. A missing page has none.
+Abweichungen ungepruefte(const BescheidpruefungPruefwidget* page)
+{
+    return page ? page->getUngepruefteItems() : Abweichungen();
+}
+
+// The items whose variable does not occur in known, in their order.
+Abweichungen ohneBekannte(const Abweichungen& items, const Abweichungen& known)
+{
+    QSet<QString> variables;
+    for (const auto& item : known)
+        variables.insert(item.first);
+    Abweichungen rest;
+    for (const auto& item : items) {
+        if (!variables.contains(item.first))
+            rest.append(item);
+    }
+    return rest;
+}
+
+// A title as one line of a menu. It is cut before the ampersands are doubled, so that no pair is
+// split; a single one would be taken as the mark of a shortcut key.
+QString menuText(const QString& title)
+{
+    QString text = title.simplified();
+    if (text.size() > MaxMenuText) {
+        text.truncate(MaxMenuText - 1);
+        text += QStringLiteral("…");
+    }
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Brings up the segment of the page and opens the row of the variable there. The segment comes
+// first, because its change updates the rows of the page.
+void openRow(SegmentedControl* segments, BescheidpruefungPruefwidget* page, const QString& variable)
+{
+    if (!segments || !page)
+        return;
+    segments->setCurrentIndex(page->getSegment());
+    page->showAccordion(variable);
+}
+
+// Adds a heading with the number of items and one entry for each of them, which opens its row on
+// the page. The heading is a disabled entry, as some styles draw a section without its text.
+void addRows(QMenu* menu, const QString& heading, const Abweichungen& items, SegmentedControl* segments,
+             BescheidpruefungPruefwidget* page)
+{
+    if (items.isEmpty())
+        return;
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    menu->addAction(QStringLiteral("%1 (%2)").arg(heading).arg(items.size()))->setEnabled(false);
+    for (const auto& item : items) {
+        const QString variable = item.first;
+        QObject::connect(menu->addAction(menuText(item.second)), &QAction::triggered, page,
+                         [segments, page, variable] { openRow(segments, page, variable); });
+    }
+}
+
+// Lists the unchecked deviations at the button: the relevant ones, which the reminder asks about,
+// and then the others from the page of all rows. The menu is made anew each time, so it shows the
+// marks as they are now.
+void popupUngepruefte(QWidget* button, SegmentedControl* segments, BescheidpruefungPruefwidget* relevant,
+                      BescheidpruefungPruefwidget* alles)
+{
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("bescheidpruefungOffenMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const Abweichungen offen = ungepruefte(relevant);
+    addRows(menu, QStringLiteral("Relevante Abweichungen"), offen, segments, relevant);
+    addRows(menu, QStringLiteral("Weitere Abweichungen"), ohneBekannte(ungepruefte(alles), offen), segments, alles);
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("Alle Abweichungen sind geprüft"))->setEnabled(false);
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
 } // namespace
@@ -111,6 +199,15 @@
             vergleich->setIconKey(QStringLiteral("ICON_DRUCKVORSCHAU_HELL"));
             connect(vergleich, &QPushButton::clicked, this, &BescheidpruefungStepBescheidpruefung::showVollstaendigenVergleich);
             row->addWidget(vergleich);
+            // Never disabled: the menu itself says when nothing is left to check.
+            auto* offen = new IconButton(2, buttons);
+            offen->setObjectName(QStringLiteral("bescheidpruefungOffen"));
+            offen->setText(QStringLiteral("Noch zu prüfen"));
+            offen->setToolTip(QStringLiteral("Zeigt die noch ungeprüften Abweichungen und öffnet die gewählte."));
+            connect(offen, &QPushButton::clicked, this, [this, offen] {
+                popupUngepruefte(offen, m_segments, pruefwidget(SegmentRelevant), pruefwidget(SegmentAlles));
+            });
+            row->addWidget(offen);
         }
         auto* drucken = new IconButton(2, buttons);
         drucken->setObjectName(QStringLiteral("bescheidpruefungDrucken"));
@@ -145,13 +242,13 @@
     d->setAbweichungen(alles ? alles->getAbweichungItems() : QVector<QPair<QString, QString>>());
     // The reminder asks about the relevant deviations only: a slight one
     // left unread is no reason to hold the user back.
-    BescheidpruefungPruefwidget* relevant = pruefwidget(SegmentRelevant);
-    return relevant ? relevant->getUngepruefteItems().size() : 0;
+    return ungepruefte(pruefwidget(SegmentRelevant)).size();
 }
 
 // Going forward first stores the lists and updates the objection step's visibility, so the wizard
 // knows of that step before it moves on. With unchecked relevant deviations the user passes only
-// by accepting the reminder. Other directions pass, except finishing with agreeing results.
+// by accepting the reminder; declining it opens the first of them. Other directions pass, except
+// finishing with agreeing results.
 bool BescheidpruefungStepBescheidpruefung::checkInput(WizardStepDirections direction)
 {
     BescheidpruefungWizardData* d = data();
@@ -163,8 +260,14 @@
             const KltServices::DarkenWidgetRAII darken(wizard());
             const KltServices::NoWaitCursor noWait;
             BescheidpruefungPruefMessage reminder(this);
-            if (KltServices::Interaction::execDialog(&reminder) != QDialog::Accepted)
+            if (KltServices::Interaction::execDialog(&reminder) != QDialog::Accepted) {
+                // The step is kept, and the user is led to where the checking goes on.
+                BescheidpruefungPruefwidget* page = pruefwidget(SegmentRelevant);
+                const Abweichungen offen = ungepruefte(page);
+                if (!offen.isEmpty())
+                    openRow(m_segments, page, offen.first().first);
                 return false;
+            }
         }
         return true;
     }
